In the timeline panel, Left and Right move the bucket cursor one bucket at a time, so crossing a long quiet stretch of a log takes one key press per empty bucket. Ctrl+Left and Ctrl+Right should jump to the previous or next bucket that holds messages, and stay put when there is none further on. With Shift held as well, the selection should extend to that bucket.

keyPressEvent reads only Qt::ShiftModifier, so Ctrl+Right currently does exactly what Right does: it calls MoveCursor with cursor + 1. A log with a burst of messages, a long silence and another burst gives a run of empty buckets between the two. A keyboard user has to press the key once for each of them, although there is nothing to read on the way. Home and End do not help, because they go to the ends of the whole run.

I want Ctrl to turn the single step into a search for the nearest bucket whose Messages count is above zero. Plain Left and Right should keep their single step, because an empty bucket is still a valid place to put the cursor, for instance to start a range there. I considered Page Up and Page Down with a fixed stride, but a stride could land inside the gap or jump over a short burst. The search depends only on the histogram, so a small local function that takes a TQBHistogram, a starting bucket and a direction is enough, and the panel needs no new state. Left and Right then share one lambda that works out the target and passes it to MoveCursor with the same extend flag, so Ctrl+Shift needs no selection code of its own.

Take 100 buckets with messages in 0 to 9 and in 60 to 99, and the cursor at 9. Today Ctrl+Right asks for bucket 10, which is empty, and reaching 60 takes 51 presses. With the search it starts at 10, passes the empty buckets and asks for 60 at once. From 60, Ctrl+Left asks for 59 today and for 9 afterwards. Plain Right from 9 still asks for 10.

The ends need care. From bucket 99, Ctrl+Right starts the search at 100, which is already outside the run, so the search returns -1. Passing that on would send the cursor to the wrong end, since MoveCursor clamps moves past either end. I therefore fall back to the cursor's own bucket, and the cursor stays at 99. With no cursor yet, the search begins at the last bucket for Left and at the first for Right, matching where the plain keys start. FCounts can be null, so the histogram is read only when it exists; without counts MoveCursor does nothing, as the comment beside the keys says.

A test should build a log with a gap and check that Ctrl+Right from the last filled bucket before the gap lands on the first one after it, and that Ctrl+Left comes back. It should also check that Ctrl+Right on the last bucket does not move, that Ctrl+Shift+Right selects through to the far side of the gap, and that plain Right still enters the empty bucket. The cursor is probably easiest to observe through the time stamp that Enter hands to the GoToTime binding.

@@ -40,6 +40,15 @@
 const QColor kOtherColor(105, 125, 170);
 // Alpha 70 lets the bars show through the selection.
 const QColor kSelectionColor(60, 120, 215, 70);
+
+// The nearest bucket with messages, looking from bucket on in the direction of step (1 or -1) and
+// counting bucket itself; -1 when there is none, or when bucket lies outside the run.
+int64_t FilledBucketFrom(const TQBHistogram& h, int64_t bucket, int64_t step) {
+  for (; bucket >= 0 && bucket < h.BucketCount(); bucket += step) {
+    if (h.At(bucket).Messages > 0) return bucket;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -338,11 +347,23 @@
   const bool extend = event->modifiers() & Qt::ShiftModifier;
   const int64_t cursor = CursorBucket();
   const int64_t last = FCounts ? FCounts->Histogram().BucketCount() - 1 : -1;
+  // Ctrl skips the empty buckets on the way.
+  const bool skipEmpty = event->modifiers() & Qt::ControlModifier;
+  // With no cursor yet, Left starts at the last bucket and Right at the first; MoveCursor clamps
+  // moves past either end and does nothing without counts.
+  const auto step = [&](int64_t by) {
+    int64_t target = cursor + by;
+    if (cursor < 0) target = by < 0 ? last : 0;
+    if (skipEmpty && FCounts) {
+      const int64_t filled = FilledBucketFrom(FCounts->Histogram(), target, by);
+      // With no messages further on, the cursor stays where it is.
+      target = filled >= 0 ? filled : cursor;
+    }
+    MoveCursor(target, extend);
+  };
   switch (event->key()) {
-    // With no cursor yet, Left starts at the last bucket and Right at the first; MoveCursor clamps
-    // moves past either end and does nothing without counts.
-    case Qt::Key_Left: return MoveCursor(cursor < 0 ? last : cursor - 1, extend);
-    case Qt::Key_Right: return MoveCursor(cursor < 0 ? 0 : cursor + 1, extend);
+    case Qt::Key_Left: return step(-1);
+    case Qt::Key_Right: return step(1);
     case Qt::Key_Home: return MoveCursor(0, extend);
     case Qt::Key_End: return MoveCursor(last, extend);
     case Qt::Key_Return:
